The frame test for synchronised lighting runs the effects one after another on one engine and looks at a single frame of breathing and of the colour cycle. An effect that froze after that frame would still pass, and so would one that ignored the slower speed levels. We want each effect's frames tested separately, after the engine has shown a static frame. Breathing should be followed over several frames, and the colour cycle past a full turn of the wheel. The tests should also pin how many frames each speed level produces. Existing expectations must stay.

FramesOfEachEffect is one long test around one SyncLightingEngine. It calls SetSettings for Static, Off, Breathing, ColourCycle and Blink in turn, and advances a shared clock by 2 ms through the local lambda next. For every effect except Blink it takes exactly one frame. Breathing and ColourCycle are therefore only checked at their first step, although their whole purpose is what happens between one frame and the next.

Two examples show the gap. For ColourCycle the test takes one frame and compares red with kColourWheel[1].red and brightness with kBrightnessLevels[4]. An engine that stayed on wheel entry 1 forever would satisfy both checks, and so would one with the wrong green or blue. For Breathing, the only brightness compared is the one computed from kBreathCurve[1], so a phase that stopped at 1 would pass as well.

Speed is the other gap. Every SetSettings call in this test passes speed 4, where each 2 ms pass yields a frame. The engine's header describes StepThreshold as the tick steps between frames, with 8, 6, 4, 2 and 1 for the levels. Nothing in this test connects those numbers to what Pass returns, so an engine that made a frame on every tick at speed 0 would go unnoticed here.

I want a fixture rather than more statements at the end of the same function. The single test already has an order dependency: a failed ASSERT_TRUE in the Breathing part ends the function, so ColourCycle and Blink are not checked at all. Separate TEST_F cases report each effect by itself. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, so I use SyncLightingFrames next to the existing SyncLighting suite.

The fixture should keep what the sequence gave for free, namely that an effect takes over on an engine that is already running. SetUp therefore applies the same Static settings as today, makes the first pass at time 0, and checks the same Static frame at brightness level 2. I also make it explicit that the first pass returns no frame, because today its result is discarded. Each case then switches away from a Static effect that has really produced a frame. The particular order from Off to Breathing to ColourCycle to Blink is no longer exercised, but every expectation from it remains.

For the pace I count frames over 48 passes at each speed. Each pass moves the clock by 2 ms, which the present comment treats as one step, and 48 is a multiple of 8, 6, 4, 2 and 1. Speed 0 should give 6 frames, speeds 1 to 3 should give 8, 12 and 24, and speed 4 should give 48. I add speed 5 with 48 as well, because levels above 4 are documented to step like level 4. Since 48 is divisible by every threshold, no partial count should carry over when the loop moves to the next speed, so the same engine can serve all six speeds.

Breathing is followed for eight frames with direction 1, which the settings document as rising. Frame n is compared with kBreathCurve[n], scaled by kBrightnessLevels[4] and divided by 256 exactly as in the present check. The third frame, for example, must use kBreathCurve[3], whereas today nothing looks past the first. I stop at eight on purpose. What happens at the end of the curve, and where a falling breath starts, is not established by the present check, and I would have to confirm it in the engine before writing an expectation for it.

ColourCycle is worth following further, because its wrap can be derived from the tables. The wheel has kWheelSize, that is 192, hues before it repeats, and the test runs for 200 steps. Step 192 must show entry 0 again and step 193 must show entry 1. Entries 192 to 255 of the table repeat the start, so an index that wraps at 256 instead of 192 shows the same colours within these 200 steps. That is fine, because the test pins what the devices display and not how the index is stored. Each step compares the whole LightValue, so green and blue are covered too, and a missing frame fails the same comparison.

Blink keeps its body and its bounds of two to three toggles. In its own case the passes run from 4 ms to 602 ms, after the Static frame at 2 ms. That is still 300 passes over 600 ms, so a toggle every 200 ms stays within the same bounds, and the comment about 600 ms remains true. Off keeps its comparison with an all-zero LightValue.

A few small things follow from this. kBrightnessLevels is now used by the fixture and by several cases, so its using declaration moves to namespace scope. The loop variable for speed is a uint8_t, because the braced settings would reject a narrowing conversion from int, and it is cast to int when it is printed so that the failure message shows a number. I include cstdint for the fixed-width types, and the opening comment should mention the pace.

@@ -1,7 +1,8 @@
 // Synchronised lighting's maths: effect numbers per device kind, step thresholds (no strobe at
-// speed 5 and above), and the frames of each effect.
+// speed 5 and above), the pace of the frames, and the frames of each effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -48,39 +49,74 @@
     EXPECT_EQ(frames, 0);
 }
 
-TEST(SyncLighting, FramesOfEachEffect) {
-    using LightTables::kBrightnessLevels;
+using LightTables::kBrightnessLevels;
+
+// An engine that already shows a static frame; each test switches it to its own effect.
+class SyncLightingFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.SetSettings({SyncEffect::Static, 2, 4, 0, 0, 10, 20, 30});
+        // The first pass only starts the clock.
+        EXPECT_FALSE(engine.Pass(now).has_value());
+        EXPECT_EQ(Next(), (LightValue{10, 20, 30, kBrightnessLevels[2]}));
+    }
+
+    // A tick of more than 1 ms is one step, so speed 4 makes a frame on each call.
+    std::optional<LightValue> Next() {
+        now += 2;
+        return engine.Pass(now);
+    }
+
     SyncLightingEngine engine;
     uint32_t now = 0;
-    // Speed 4 steps once per tick of more than 1 ms.
-    const auto next = [&] {
-        now += 2;
-        return engine.Pass(now);
-    };
-    engine.SetSettings({SyncEffect::Static, 2, 4, 0, 0, 10, 20, 30});
-    engine.Pass(now);
-    EXPECT_EQ(next(), (LightValue{10, 20, 30, kBrightnessLevels[2]}));
+};
 
+TEST_F(SyncLightingFrames, ComeOncePerStepThreshold) {
+    // 48 steps are a whole number of frames at every threshold (8, 6, 4, 2, 1).
+    const std::vector<int> expected{6, 8, 12, 24, 48, 48};
+    for (uint8_t speed = 0; speed < expected.size(); ++speed) {
+        engine.SetSettings({SyncEffect::Static, 4, speed, 0, 0, 1, 2, 3});
+        int frames = 0;
+        for (int pass = 0; pass < 48; ++pass) {
+            frames += Next().has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(frames, expected[speed]) << static_cast<int>(speed);
+    }
+}
+
+TEST_F(SyncLightingFrames, OffIsDark) {
     engine.SetSettings({SyncEffect::Off, 4, 4, 0, 0, 10, 20, 30});
-    EXPECT_EQ(next(), LightValue{});
+    EXPECT_EQ(Next(), LightValue{});
+}
 
+TEST_F(SyncLightingFrames, BreathingRisesAlongTheCurve) {
     engine.SetSettings({SyncEffect::Breathing, 4, 4, 1, 0, 10, 20, 30});
-    const auto first = next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->red, 10);
-    EXPECT_EQ(first->brightness, kBrightnessLevels[4] * LightTables::kBreathCurve[1] / 256);
+    for (size_t phase = 1; phase <= 8; ++phase) {
+        const auto frame = Next();
+        ASSERT_TRUE(frame.has_value()) << phase;
+        EXPECT_EQ(frame->red, 10) << phase;
+        EXPECT_EQ(frame->brightness,
+                  kBrightnessLevels[4] * LightTables::kBreathCurve[phase] / 256)
+            << phase;
+    }
+}
 
+TEST_F(SyncLightingFrames, ColourCycleGoesRoundTheWheel) {
     engine.SetSettings({SyncEffect::ColourCycle, 4, 4, 0, 0, 0, 0, 0});
-    const auto cycled = next();
-    ASSERT_TRUE(cycled.has_value());
-    EXPECT_EQ(cycled->red, LightTables::kColourWheel[1].red);
-    EXPECT_EQ(cycled->brightness, kBrightnessLevels[4]);
+    // One full turn and the first hues of the next.
+    for (size_t step = 1; step <= LightTables::kWheelSize + 8; ++step) {
+        const Rgb& hue = LightTables::kColourWheel[step % LightTables::kWheelSize];
+        EXPECT_EQ(Next(), (LightValue{hue.red, hue.green, hue.blue, kBrightnessLevels[4]}))
+            << step;
+    }
+}
 
+TEST_F(SyncLightingFrames, BlinkTogglesOncePerPeriod) {
     // Blink at speed 4 toggles every 200 ms.
     engine.SetSettings({SyncEffect::Blink, 4, 4, 0, 0, 50, 60, 70});
     std::vector<bool> lit;
     for (int i = 0; i < 300; ++i) {
-        if (const auto frame = next()) {
+        if (const auto frame = Next()) {
             lit.push_back(frame->brightness != 0);
         }
     }
